Saving the offline values to a dnl file can lose values without telling anyone. A value whose parameter the open project does not have gets no row, and a value or row label that does not fit the row format is written so that it cannot be read back. In both cases the person still sees only the success message.

After such a save, the save with its dialog should also show a warning and write an error log line. Both should say how many values the file does not give back and name the ones changed since the last save. The file's contents, the success message and the result stay as they are.

The loop that builds the file walks the project's elements and looks up an offline value for each one. An element without a value is skipped, which is intended. The opposite case has no handling at all: a value whose key belongs to no element is never visited, so it gets no row and nobody learns of it. The save then logs that the offline parameters were saved and shows the success box with the path.

There is a second way to lose a value. The row is the element's `referenceKey` followed by the value text, and the format has rules for reading it back. A line counts only when it has at least 12 characters after trimming and holds "|". The value is whatever follows the last "|", and texts are written as Latin-1. An element with an empty `referenceKey`, a value containing "|" or a line break, or a value with characters outside Latin-1 therefore produces bytes that do not return the value on import.

This matters because a successful save clears the set's modified mark. From then on the program has no reason to ask about those changes again, so the success message is the last chance to say that something is missing. Such values are probably rare, since imports and edits normally work from the project's own parameters, but silent loss is the wrong answer when it does happen.

I want one test that covers both causes, and the most honest one is to read the row back. `readsBack` builds the row, passes it through `acceptedDnlRows` and `splitDnlRow`, and compares the value with the trimmed file value. That avoids a separate list of forbidden characters here, which could drift away from the reader's rules. The comparison uses the result of `dnlFileValue` and not the displayed text, because a connection shown as "K0091" is correctly stored as "91". Trimming is needed because the reader trims as well.

`missingValues` collects the keys that read back and subtracts their number from `values.size()`. I use a set because two definitions could share a key, and a repeated key must not make the count too small. The value set offers no list of all its keys, only its size and the keys changed since the last save. So the count covers every missing value, while the names come from `modifiedKeys()`. Those are also the names that matter most, because they are the person's unsaved work. When no missing value was changed, the warning gives the count alone.

The order of the calls is important. A successful write clears the modifications, and the list of changed keys goes with them, so the check has to run before `writeOfflineValues`. If the write then fails, the result is simply not used and the existing error message appears alone. The check walks the elements a second time, but it is one pass with a hash lookup per element, followed by a file write, so I accept that in exchange for leaving the writing function alone.

Take a set with "P0100" = "50.00", where the element's label is "0100|000|00|", and "P0999" = "7", which the project lacks. Today the file gets the P0100 row only, the log says the values were saved, and the success box appears. With the check, P0100 reads back as "50.00" and enters the set, so the count is 2 minus 1, which is 1. The same file is written and the same success box appears, followed by a warning that one value cannot be read back, naming P0999 if it was changed since the last save.

For the other cause, suppose the only value is "5|0" for P0100. Its row is written today and looks plausible, but the reader takes the text after the last "|" and gets "0". The comparison of "0" with "5|0" fails, so the count is 1 and the warning appears. An empty value is not a false alarm: the trimmed row is still the 12-character label, it is accepted, and the empty value equals the empty file value.

I considered refusing the save, or asking before it. Refusing would hold back all the good values because of one stray key, and a question would add a decision that the person can hardly improve on. Leaving the modified mark set is also tempting, but a value that belongs to no element of the project could never be saved, so the question about unsaved changes would keep coming back. Saving what can be saved, returning true and then warning is the least disruptive choice.

The success box keeps its documented text, and the warning is a second box after it. A long import can leave many changed keys, so the box names at most ten and ends with an ellipsis when there are more, while the log line carries them all. The bytes come from the same calls as before, now through `offlineRowBytes`, so that the check judges the row that the file gets. The command-line tool calls `writeOfflineValues` directly and has no prompt there, so it behaves as it does now.

Tests should pin down that a set in which every value reads back gives the success message and no warning. They should also cover a key unknown to the project, a value containing "|" and an element with an empty label, each giving a count of 1 together with a true result. One more case should have more than ten changed missing keys, to check the shortened list in the box and the full list in the log. A failed write should show no warning.

@@ -3,7 +3,8 @@
  * value, and writes them through writeDnlFile. On success it clears the set's modified mark and
  * remembers the file name. saveOfflineValuesAsDnl() wraps this with the open-project check, the
  * save dialog, log lines and user messages. Every failure path returns false before the value set
- * is changed.
+ * is changed. A written file that does not give back every value still counts as success;
+ * saveOfflineValuesAsDnl() then also warns how many values are missing.
  */
 #include "OfflineDnlSave.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace hesk::files {
 
@@ -19,6 +22,62 @@
 
 constexpr int kErrorLevel = 3;
 constexpr int kInfoLevel = 2;
+// The warning box names at most this many parameters; the log line names all of them.
+constexpr int kMaxNamedKeys = 10;
+
+// The offline values that a reader of the saved file does not get back.
+struct MissingValues {
+    qsizetype count = 0;
+    QStringList changedKeys;  // those among them changed since the last save
+};
+
+// The row of one value. The file and the check below both use it, so the check judges the row
+// that is written.
+QByteArray offlineRowBytes(const model::HeskParameterElement& element, const QString& value)
+{
+    return dnlRowBytes(element.referenceKey, dnlFileValue(element, value));
+}
+
+// True when reading the value's row gives the same value again. It does not for a label that is
+// no row label, or for a value with "|", a line break or characters outside Latin-1.
+bool readsBack(const model::HeskParameterElement& element, const QString& value)
+{
+    const QStringList rows = acceptedDnlRows(offlineRowBytes(element, value));
+    return rows.size() == 1 && splitDnlRow(rows.first()).value == dnlFileValue(element, value).trimmed();
+}
+
+MissingValues missingValues(const model::OpenedProject& project, const pages::OfflineValueSet& values)
+{
+    // A set, so that a key shared by two elements counts once.
+    QSet<QString> readableKeys;
+    for (const model::HeskParameterElement& element : project.project().elements) {
+        const QString key = pages::offlineKey(project.deviceClass(), element);
+        const std::optional<QString> value = values.value(key);
+        if (value && readsBack(element, *value))
+            readableKeys.insert(key);
+    }
+    MissingValues missing;
+    // What remains belongs to no element of the project or does not survive its row.
+    missing.count = values.size() - readableKeys.size();
+    for (const QString& key : values.modifiedKeys()) {
+        if (!readableKeys.contains(key))
+            missing.changedKeys.append(key);
+    }
+    return missing;
+}
+
+QString missingValuesText(const MissingValues& missing)
+{
+    QString text = QCoreApplication::translate("OfflineDnlSave", "有%1个离线参数值无法从该dnl文件重新读出！")
+                       .arg(missing.count);
+    if (missing.changedKeys.isEmpty())
+        return text;
+    text += QCoreApplication::translate("OfflineDnlSave", "\n其中修改过的参数：");
+    text += missing.changedKeys.mid(0, kMaxNamedKeys).join(QStringLiteral(", "));
+    if (missing.changedKeys.size() > kMaxNamedKeys)
+        text += QStringLiteral(" …");
+    return text;
+}
 
 }  // namespace
 
@@ -36,7 +95,7 @@
         const std::optional<QString> value = values.value(project.deviceClass(), element);
         if (!value)
             continue;
-        bytes += dnlRowBytes(element.referenceKey, dnlFileValue(element, *value));
+        bytes += offlineRowBytes(element, *value);
     }
     return bytes;
 }
@@ -82,6 +141,8 @@
                     QCoreApplication::translate("OfflineDnlSave", "请选择导出dnl文件路径！"));
         return false;
     }
+    // Checked before writing, because a successful write empties the list of changed keys.
+    const MissingValues missing = missingValues(project, values);
     QString error;
     if (!writeOfflineValues(project, values, *path, now, &error)) {
         log.log(QStringLiteral("<错误>离线参数保存到dnl文件%1失败：%2").arg(*path, error), kErrorLevel);
@@ -92,6 +153,13 @@
     log.log(QStringLiteral("离线参数已保存到dnl文件%1").arg(*path), kInfoLevel);
     prompt.show(model::MessageKind::Information, QCoreApplication::translate("OfflineDnlSave", "提示"),
                 QCoreApplication::translate("OfflineDnlSave", "导出dnl文件成功，文件路径：\n") + *path);
+    if (missing.count > 0) {
+        log.log(QStringLiteral("<错误>dnl文件%1中有%2个离线参数值无法重新读出，修改过的参数：[%3]")
+                    .arg(*path, QString::number(missing.count), missing.changedKeys.join(QStringLiteral(", "))),
+                kErrorLevel);
+        prompt.show(model::MessageKind::Warning, QCoreApplication::translate("OfflineDnlSave", "警告"),
+                    missingValuesText(missing));
+    }
     return true;
 }
 
